The volume knobs on the ear-training page take their positions from the administrator once, when they are created. If the administrator's volumes change later by another route, the knobs keep showing the old values. When the page is activated again, the answer sounds even go back to the old knob position. Make the answer, question and note/chord balance knobs show the stored values whenever the administrator reports a volume change and whenever the page is activated, with the answer sounds following too. Moving the knobs this way must not store anything, and without an administrator they stay where they are.

The three knobs and the administrator hold the same values, but the values flow in only one direction after start-up. CREATEKNOBS reads GETVOLA, GETVOLQ and GETBALNOC while it fills its rows table, and from then on a turned knob writes its value back through VOLCHANGE. I find no step in these places that carries a later administrator value to a knob. UPDATEUI recognises code 2127 as a volume change by the administrator, but it only calls UPDATESYNTHVOLUME on the active trainer and returns. Its comment even says that such a change alters nothing on screen, which is exactly the gap.

A wrong picture is not the only consequence. ONACTIVATE calls VOLCHANGE(nullptr), which means "apply what is set", and for the clip player the set value is the position of KnobA, not the administrator's number. A stale KnobA therefore overrides the stored answer volume each time the page is activated. The question volume does not suffer in the same way, because UPDATESYNTHVOLUME takes no knob position as an argument and probably reads the administrator itself.

Take a stored answer volume and a KnobA that both start at 65, and let the administrator's value become 30 by another route. Today the 2127 branch leaves KnobA at 65, and the next ONACTIVATE gives the clip player 65. With the change, the 2127 branch turns KnobA to 30 and then VOLCHANGE(nullptr) passes 30 on. For the balance, a stored value of -10 belongs at knob position 40; today the knob would stay at 65 if it was created with a balance of 15.

I put the reading of the stored values into one helper, storedPositions, which both CREATEKNOBS and the refresh use. The defaults of 65, 65 and 15 plus the offset move there unchanged, so a page without an administrator still creates its knobs at 65, 65 and 65. The offset of 50 would otherwise appear in three places, twice added or defaulted and once subtracted in VOLCHANGE. A named constant keeps the two directions of that conversion together.

The refresh has to move the knobs without pretending that the user turned them. SetPosition1 probably fires OnChange, since the creation code attaches the handler only after the first position is set. VOLCHANGE already ignores a real knob while ISLOADING is true, so I raise FLoading with TRaised during the refresh, in the way the page does elsewhere. Detaching and reattaching OnChange would also work, but it would need the handler in a second place and would be easy to leave detached after an exception. The helpers are free functions in the unnamed namespace, because the knobs and FLoading are public members and the class declaration need not change.

The reentrant case deserves attention. When the user turns KnobQ, VOLCHANGE calls SETVOLQ, and the administrator probably answers with 2127 before that call returns. The refresh then runs inside the knob's own change event. I compare GETPOSITION1 with the stored value first and leave a matching knob alone, so the ordinary turn does not touch the knob under the mouse. This relies on the administrator storing the value before it notifies, which still has to be checked, although the present handler already makes sense only in that order for the synth volume.

In the 2127 branch I call VOLCHANGE(nullptr) after the refresh instead of keeping the direct UPDATESYNTHVOLUME call. It performs the same update of the active trainer and also brings the clip player to KnobA's new position. Since the refresh suppresses the change events, something has to do that explicitly, and the null form exists for this purpose and stores nothing. The branch still returns 0 before the buttons and the pad are refreshed, because a volume has no effect on either.

ONACTIVATE gets the refresh as well, placed before its VOLCHANGE(nullptr). I do not want to depend on every change of all three values arriving as a 2127 notification, and activation is the moment when a stale KnobA does its damage. The order matters: refreshing afterwards would correct the picture but leave the clip player at the old volume.

Two states need a guard. A notification can arrive while the page is still being built, before the knobs exist, so the refresh returns unless all three are present. It also returns without an administrator. Otherwise storedPositions would supply its defaults, and activating the page would throw a user's knobs back to 65.

A test should set the administrator's answer volume to 30, send 2127 with the administrator as sender, and expect KnobA at 30 with the stored value still 30. It should repeat this for the question volume, and for a balance of -10, which belongs at 40. A second case should change a value without a notification and call ONACTIVATE. A third should turn KnobNC to 70 and expect a stored balance of 20, which pins the offset in the other direction.

@@ -85,6 +85,43 @@
   p->SetAlign(align);
   p->SetBevelOuter(TPanelBevel::bvNone);
   return p;
+}
+
+// The balance is stored around zero but its knob counts to 100: a balance of 15 shows as 65.
+constexpr int32_t kBalanceOffset = 50;
+
+// Where the three volume knobs stand, as knob positions; first the defaults.
+struct TKnobPositions {
+  int32_t A = 65;
+  int32_t Q = 65;
+  int32_t NC = 15 + kBalanceOffset;
+};
+
+// The positions that show the administrator's volumes, or the defaults without one.
+TKnobPositions storedPositions() {
+  TKnobPositions p;
+  if (ZQKTADMIN) {
+    p.A = ZQKTADMIN->GETVOLA();
+    p.Q = ZQKTADMIN->GETVOLQ();
+    p.NC = ZQKTADMIN->GETBALNOC() + kBalanceOffset;
+  }
+  return p;
+}
+
+// Turns the page's knobs to the administrator's volumes. Without an administrator they stay where
+// the user left them.
+void showStoredVolumes(TCvnZQKT& page) {
+  if (!ZQKTADMIN || !page.KnobA || !page.KnobQ || !page.KnobNC) return;
+  const TKnobPositions stored = storedPositions();
+  // VOLCHANGE ignores the knobs meanwhile, so nothing is stored back.
+  TRaised loading(page.FLoading);
+  // A knob the user is turning already stands at the value it has just stored: it is not touched.
+  const auto turn = [](TVolumeKnob* knob, int32_t position) {
+    if (knob->GETPOSITION1() != position) knob->SetPosition1(position);
+  };
+  turn(page.KnobA, stored.A);
+  turn(page.KnobQ, stored.Q);
+  turn(page.KnobNC, stored.NC);
 }
 
 }  // namespace
@@ -471,12 +508,11 @@
     const char* Hint;
     int32_t Position;
   };
-  // The balance is stored around zero but the knob counts to 100, hence the offset of 50: a
-  // balance of 15 shows as 65, and VOLCHANGE takes the 50 off again.
+  const TKnobPositions stored = storedPositions();
   const Row rows[] = {
-      {&KnobA, "A", "Answer sound volume", ZQKTADMIN ? ZQKTADMIN->GETVOLA() : 65},
-      {&KnobQ, "Q", "Question volume", ZQKTADMIN ? ZQKTADMIN->GETVOLQ() : 65},
-      {&KnobNC, "N/C", "Note/Chord volume balance", (ZQKTADMIN ? ZQKTADMIN->GETBALNOC() : 15) + 50},
+      {&KnobA, "A", "Answer sound volume", stored.A},
+      {&KnobQ, "Q", "Question volume", stored.Q},
+      {&KnobNC, "N/C", "Note/Chord volume balance", stored.NC},
   };
   for (const Row& r : rows) {
     auto* k = new TVolumeKnob(this);
@@ -522,7 +558,7 @@
   // applies it.
   if (knob && ISLOADING()) return;
   if (!ZQKTADMIN) return;
-  if (knob && knob == KnobNC) ZQKTADMIN->SETBALNOC(KnobNC->GETPOSITION1() - 50);
+  if (knob && knob == KnobNC) ZQKTADMIN->SETBALNOC(KnobNC->GETPOSITION1() - kBalanceOffset);
   if (knob && knob == KnobQ) ZQKTADMIN->SETVOLQ(KnobQ->GETPOSITION1());
   if (!knob || knob == KnobQ)
     if (TEnvelopeTrainer* et = ACTIVEET()) et->UPDATESYNTHVOLUME();
@@ -881,9 +917,11 @@
 int64_t TCvnZQKT::UPDATEUI(TObject* sender, int32_t code, int64_t value) {
   // 1.
   if (sender && sender == ZQKTADMIN && code == 2127) {
-    // A volume change by the administrator alters nothing on screen, so it returns before the
-    // buttons and the pad are refreshed.
-    if (TEnvelopeTrainer* et = ACTIVEET()) et->UPDATESYNTHVOLUME();
+    // A volume change by the administrator shows on the knobs alone, so it returns before the
+    // buttons and the pad are refreshed. The null knob then applies the volumes to the active
+    // trainer's synth and the clip player.
+    showStoredVolumes(*this);
+    VOLCHANGE(nullptr);
     return 0;
   }
   // 2.
@@ -1022,6 +1060,9 @@
 
 void TCvnZQKT::ONACTIVATE() {
   TCvnModule::ONACTIVATE();
+  // The knobs come first: VOLCHANGE gives the clip player the position of KnobA, not the
+  // administrator's value.
+  showStoredVolumes(*this);
   // Applies the current question and answer volumes again when the page comes back, without
   // storing anything.
   VOLCHANGE(nullptr);
